Currency codes are used exactly as they arrive, so one with blanks or a line end around it, such as " USD ", is treated as a different code from "USD". It is asked for that way in the currency table and in the barred-pair statement, and a rate would be written under it. The rate store should ignore blanks, tabs and line ends around a code in the active-currency question, the barred-pair question and the stored rate with its history. A code of nothing but such characters, or an empty one, should count as not active. Letter case must stay significant.

The rate store passes each currency code on exactly as it receives it. `IsActiveCurrency` gives `code` straight to `FindByField`, `BlockedPairSQL` quotes `localCode` and `foreignCode` as they stand, and `StoreRate` uses the same raw strings for the key search, for the history row and for a newly appended rate row. None of these places distinguishes the code itself from the whitespace a source may leave around it, for instance when an element's text is spread over several lines.

The effect differs from place to place. For " USD " the lookup searches for a value that begins with a blank, so an active currency is probably reported as missing. `BlockedPairSQL("EUR", " USD ")` compares `Currency2` with `' USD '`, which does not match a barring row for USD because of the leading blank, so the pair appears to be allowed. `StoreRate` with the same code searches under " USD ", and when `GotoKey` finds nothing it appends a second row beside the real USD one. The run asks the first two questions before it stores, so today the most likely result is that such a rate is silently skipped.

All three operations therefore have to agree on what the code is. If only the lookup ignored the whitespace, " USD " would pass as active and then go on to the barred-pair question and the write in its padded form, which is worse than skipping it. I add one small helper, `BareCode`, beside the file's other helpers, and use it wherever a code reaches a table or a statement. Asking the caller to clean the text first would also work, but then every caller has to remember it, and the store is what decides how a code is matched.

`BareCode` removes blanks, tabs, carriage returns and line feeds from both ends and leaves the inside of the code alone. I deliberately do not change the case. Upper-casing looks like a natural companion, but some sources write a minor unit with a lower-case letter, GBp for pence being the usual example. Turning that into GBP would store a rate that is wrong by a factor of one hundred. A code that differs in case therefore stays a different code.

A text of nothing but whitespace needs a decision, because it becomes an empty string. The run already skips an empty target, but a single blank passes that check. In `IsActiveCurrency` I answer false as soon as the stripped code is empty, instead of searching for an empty `SHORT`. An empty `code` gets the same answer without a search. The check comes after the index switch, so the lookup table is still left on index `SHORT` in this case. `StoreRate` gets no such refusal: it is meant to follow a positive answer from `IsActiveCurrency`, and a new exception there would go beyond this need.

In `BlockedPairSQL` the stripping has to happen before `Quoted`, because afterwards the whitespace sits inside the quote marks. For " USD " the literal becomes `'USD'` where it is `' USD '` now. For `O'X` the helper returns the same text and `Quoted` still doubles the quote, so statements for clean codes are identical to today's.

In `StoreRate` I compute `local` and `foreign` once, just before `SetKey`, and use them for the key, the history row and the appended row. With "USD" and "\nGBP " the present lines search for and write "\nGBP "; the new ones search for and write "GBP", so an existing USD to GBP row is found and updated. Any row already saved under a padded code is left as it is, since cleaning up saved data is a separate matter.

Tests should pin down that " EUR\n" is active when EUR is, that " " and the empty string are not, and that `BlockedPairSQL` gives the same statement for padded and clean codes. Another should store a pair twice, first clean and then padded with a clearly different rate. It should expect the first rate as the answer, one current row and a history row with clean codes. A lower-case code whose statement keeps its letters would guard the decision on case.

@@ -21,6 +21,17 @@
   return text + "'";
 }
 
+// A code without the blanks, tabs and line ends a source may leave around it.
+// Its letters stay as given: a code in another case can name another unit
+// (GBp is pence, not pounds).
+std::string BareCode(const std::string& code) {
+  const char* const blanks = " \t\r\n";
+  const auto first = code.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = code.find_last_not_of(blanks);
+  return code.substr(first, last - first + 1);
+}
+
 // A new row's ID; the error value -1 would be written as an ID.
 double NewID(TSdbTable& table) {
   const double id = DBNextID(table, "ID");
@@ -40,13 +51,18 @@
   // question is one seek, where FindByField would otherwise switch to that
   // index and back (re-reading the table's records both times).
   if (FCurrencyLookup->IndexName() != "SHORT") FCurrencyLookup->SetIndexName("SHORT");
-  if (!FindByField(*FCurrencyLookup, "SHORT", code)) return false;
+  const std::string bare = BareCode(code);
+  if (bare.empty()) return false;  // blanks only: no currency is named
+  if (!FindByField(*FCurrencyLookup, "SHORT", bare)) return false;
   return FCurrencyLookup->FieldByName("UseOnBoard")->AsBoolean();
 }
 
 std::string TRateStore::BlockedPairSQL(const std::string& localCode,
                                        const std::string& foreignCode) {
-  const std::string local = Quoted(localCode), foreign = Quoted(foreignCode);
+  // Stripped before quoting: a blank inside the literal would keep a barred
+  // pair from being found.
+  const std::string local = Quoted(BareCode(localCode));
+  const std::string foreign = Quoted(BareCode(foreignCode));
   return "Select * from CD_ExchangeRatesBlockedUpdate where  ((Currency1 = " + local +
          ") and (Currency2 = " + foreign + ")) or  ((Currency2 = " + local +
          ") and (Currency1 = " + foreign + "))";
@@ -68,9 +84,12 @@
   try {
     double replaced = 0;
     if (FExchRate.IndexName() != "CURRPAIR") FExchRate.SetIndexName("CURRPAIR");
+    // The search, the history row and a new row all use the same bare codes.
+    const std::string local = BareCode(localCode);
+    const std::string foreign = BareCode(foreignCode);
     FExchRate.SetKey();
-    FExchRate.FieldByName("LocalCurrency")->SetAsString(localCode);
-    FExchRate.FieldByName("ForeignCurrency")->SetAsString(foreignCode);
+    FExchRate.FieldByName("LocalCurrency")->SetAsString(local);
+    FExchRate.FieldByName("ForeignCurrency")->SetAsString(foreign);
     if (FExchRate.GotoKey()) {
       const double stored = FExchRate.FieldByName("ExchangeRate")->AsFloat();
       if (FormatThreeDecimals(stored) != FormatThreeDecimals(StrToFloat(rateText))) {
@@ -78,8 +97,8 @@
         const double id = NewID(FExRateHistory);
         FExRateHistory.Append();
         FExRateHistory.FieldByName("ID")->SetAsFloat(id);
-        FExRateHistory.FieldByName("LocalCurrency")->SetAsString(localCode);
-        FExRateHistory.FieldByName("ForeignCurrency")->SetAsString(foreignCode);
+        FExRateHistory.FieldByName("LocalCurrency")->SetAsString(local);
+        FExRateHistory.FieldByName("ForeignCurrency")->SetAsString(foreign);
         FExRateHistory.FieldByName("ExchangeRate")->SetAsFloat(stored);
         FExRateHistory.FieldByName("ValidUntil")->SetAsDateTime(NowUTC());
         SafePost(FExRateHistory, false);
@@ -89,8 +108,8 @@
       const double id = NewID(FExchRate);
       FExchRate.Append();
       FExchRate.FieldByName("ID")->SetAsFloat(id);
-      FExchRate.FieldByName("LocalCurrency")->SetAsString(localCode);
-      FExchRate.FieldByName("ForeignCurrency")->SetAsString(foreignCode);
+      FExchRate.FieldByName("LocalCurrency")->SetAsString(local);
+      FExchRate.FieldByName("ForeignCurrency")->SetAsString(foreign);
     }
     FExchRate.FieldByName("ExchangeRate")->SetAsFloat(StrToFloat(rateText));
     FExchRate.FieldByName("SourceComment")->SetAsString(comment);
